When `position` stops at a move it cannot play, the engine only says that the move is illegal. A wrong side to move, an empty square, a missing promotion letter and an unanswered check all look alike, so whoever is debugging an interface has to rebuild the position by hand. With `debug on`, the engine should also give the reason. Output without debug must stay as it is.

Today every refusal in the move list ends in one message, `info string illegal move %s, position after the previous move`. It is printed when `found` is false, or when the text that `move_to_text` writes differs from what was sent. The message says where the list stopped but not why. The usual causes on the interface's side are quite different mistakes: a list that is one move out of step, a promotion sent without its letter, or a position that differs from the one the interface believes in. Telling them apart needs only the token, the board and the legal moves, which are all at hand at the moment of refusal.

I want the reason on a second line, printed only when `debug_mode` is set, and the existing line left alone. Interfaces and tests may match the present text, so putting the reason into it would be a change for everyone. `debug on` already makes the engine print additional search figures, so a diagnostic line belongs under the same switch. The existing `fflush` after the message then covers both lines. The explanation goes into a helper in the anonymous namespace, which keeps the loop in `position_command` readable and leaves the header untouched.

The order of the checks matters, because the first one that applies is reported. The shape of the token comes first: four or five characters naming two squares. That check also makes it safe to read the squares straight from the token, which is not terminated. Next come an empty from-square and a piece of the wrong colour. After those, I compare the first four characters with the text of each legal move. If one agrees, the squares are right and only the ending is wrong. Comparing texts rather than move codes is deliberate: in Chess960 mode a castling move is written with the rook's square, so its encoded destination can differ from what an interface has to send. What remains is a move the piece cannot legally make, and there I distinguish a king in check, using `king_attacked`, from the general case.

From the start position, `e7e5` as the first move gives only `info string illegal move e7e5, position after the previous move` today. With debug on, `info string e7e5 refused: the piece belongs to the side not to move` follows it. The token `e2e4x` is also refused today, since the engine writes that move as `e2e4`. The new line for it says that the promotion letter is missing, unknown or not called for. A white pawn on a7 with a8 empty and `a7a8` sent gets the same reason, because the legal move `a7a8q` shares its first four characters, provided that promoting there is legal.

A pinned piece gets the general reason, that it has no such legal move, which is true without claiming more than the checks establish. The helper relies on `gen_legal` leaving the board as it found it, which the loop already needs in order to go on playing moves. A test should pin one token per reason with debug on, check that the illegal-move line still comes first, and check that with debug off no second line appears.

@@ -21,6 +21,26 @@
                     DroppedRights[i].reason);
         std::fflush(stdout);
     }
+}
+
+// Why a token of the move list is not played, for debug mode: the first
+// reason that applies.  legal holds the count legal moves of the position.
+const char* refused_move_reason(const Token& t, const Move* legal, int count) {
+    if (t.length < 4 || t.length > 5 || !valid_square_text(t.text) || !valid_square_text(t.text + 2))
+        return "not two squares with at most a promotion letter";
+    const int from = (t.text[0] - 'a') + 8 * (t.text[1] - '1');
+    const int piece = Board.square[from];
+    if (piece == 0) return "the from-square is empty";
+    if ((piece & 1) != current_record->turn) return "the piece belongs to the side not to move";
+    // The squares of a legal move: only what follows them can be wrong.
+    for (int i = 0; i < count; i++) {
+        char written[8];
+        move_to_text(legal[i], written);
+        if (std::strncmp(written, t.text, 4) == 0)
+            return "the promotion letter is missing, unknown or not called for";
+    }
+    if (king_attacked(piece & 1)) return "the king is in check and the move is no legal answer to it";
+    return "the piece has no such legal move";
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
         if (found) move_to_text(move, written);
         if (!found || std::strcmp(written, text) != 0) {
             std::printf("info string illegal move %s, position after the previous move\n", shown);
+            // debug on: a second line with the reason.
+            if (debug_mode)
+                std::printf("info string %s refused: %s\n", shown, refused_move_reason(t, legal, count));
             std::fflush(stdout);
             return;
         }
